The random comparison of the fast log parser with the regex patterns is hard to use and proves less than it seems to. When the two disagree, the failure shows the entire random log as raw text, where control characters are invisible and most of the content is irrelevant. The random logs also seldom contain a coefficient line with all its labelled numbers in order, and the test would still pass if none did. Failures should show a short, escaped log and readable results from both sides, and the test should fail when complete coefficient matches or residual matches become rare.

The random test draws 30000 logs from a fixed seed. For each log it compares the line matchers with the regex patterns, coefficient by coefficient and field by field, and then compares the two whole parsers. The comparisons themselves are strict, so I want to keep all of them. What needs work is what the test says when a comparison fails, and how much the random logs exercise when it passes.

At present every ASSERT_EQ streams `text` directly into the failure message. The generator deliberately mixes in bytes such as a carriage return, so a terminal may show a log in which the decisive character cannot be seen. A log can also hold eight generated lines, while a disagreement usually depends on one or two of them. Whoever reads the failure has to cut the log down by hand before looking at the matcher.

The whole-parser comparison has a further problem. When the error strings agree but the results differ, `ASSERT_EQ(fast.log, reference.log)` has to print an optional `SimulationLog`. That struct has a comparison operator but, as far as I know, no printing function, so gtest probably falls back to dumping its bytes. That does not tell the reader which series is wrong.

The coverage weakness comes from the generator loop. Every blank, label, colon and number of a labelled pair is drawn independently, and the number of pairs is uniform from 0 to 3. The coefficient pattern fills its four groups from a value, any labelled number, `std:` and `slope:`, in that order. A line with those three pairs needs three pairs to be drawn, which happens one time in four, and then every independent draw has to fit as well. Such lines are therefore rare, and nothing in the test would notice if there were none.

To shorten failing logs, I make `random_log` return the strings it drew instead of one concatenated text. `shrink` then removes stretches of those pieces, starting with the full length and halving down to single pieces, and keeps a removal only when the two sides still differ. Cutting the text at arbitrary byte offsets would be simpler, but the regex wrapper requires valid UTF-8, and a byte cut could split a two-byte character. Each drawn piece is valid UTF-8 by itself, so any selection of pieces is also valid.

The shrinking is deliberately modest. After the single-piece pass, an earlier piece may have become removable because a later one went, and I do not go back for it. The result is a short log, not a provably minimal one, which is enough for reading. The loop always ends, because each step either removes at least one piece or moves `at` forward.

A concrete case shows the behaviour. Take the pieces "x", "CD", ":", " ", "nan" and "\n", and a difference that needs both "CD" and "nan". Removing all six fails, and so does removing either half. The single-piece pass then drops "x", keeps "CD", drops ":" and " ", keeps "nan" and drops "\n", which leaves "CD" and "nan". I pin this in a small test, since a faulty shrinker would otherwise only be noticed on the day a real mismatch appears.

The comparison goes into `expect_same`, which receives the pieces and two callables. It compares both results on the complete text and returns the fast one when they agree. Only on a difference does it shrink and run EXPECT_EQ on the shortened log, with that log and the complete one both printed through `PrintToString`. A carriage return then appears as an escape sequence. The passing path still evaluates each side once per log, so shrinking costs nothing while the test is green.

Since `expect_same` returns a value, it cannot use a fatal assertion. The test body therefore checks `HasFailure()` after each call and returns, so it still stops at the first mismatch as it does today.

The two sides must be callable on texts other than the original one, and the present matcher lambdas are tied to the captured `text`. I let `spans_by_line_starts` call `match(text, p)` and give each lambda the text as a parameter. The bodies that build the group vectors stay as they are, including the end offset at the back of each vector.

`Outcome` gets a defaulted `operator==`, which covers both the error string and the optional result, so comparing whole outcomes is as strict as the two separate assertions. A `PrintTo` overload prints either the error or the named series. It has to live beside `Outcome` in the unnamed namespace, because gtest finds it by argument-dependent lookup. An overload for `SimulationLog` in that same place would not be found that way, which is why I print through `Outcome`.

For coverage, a quarter of the generated lines now follow the coefficient pattern: one of CD, CL or CM, a colon, a convertible number, then `Mean:`, `std:` and `slope:`, each left out one time in four. The white space before a label is never empty but still varies, with line feeds and a no-break space among the choices. All three pairs survive in 27 of 64 such lines. When `Mean:` is missing, the first remaining label supplies the time-operation number, so shorter variants are exercised as well. About two thirds of the lines keep the old independent draws, so malformed input stays well represented.

The test then counts matches in which every group is non-empty and expects at least 50 for each coefficient and each residual field. With four lines per log on average there are about 120000 lines, of which some 10000 per coefficient follow the pattern and roughly 4200 of those carry all three pairs. Some are lost because a join is empty or a space, so the line does not begin at a line start, but four of the six joins contain a line feed. The floor of 50 is far below what remains. Residual matches come only from the independent draws, so they are fewer, and I estimate a couple of hundred per field at the low end.

One side effect is that the seed now yields different logs than before. The present code draws several strings inside one chain of `+`, where C++ leaves the order of evaluation open, so the same seed could already give different logs under another compiler. Drawing each piece in its own step fixes the order of the draws. The standard library's distribution may still differ between platforms, so I claim only that the compiler no longer affects the order.

@@ -1,16 +1,23 @@
 /*
  * Tests parse_simulation_log on hand-written logs and on random ones. For the random part,
- * random_log builds the text. spans_by_line_starts and spans_by_regex then put the line matchers
- * and the regex patterns into one shape, each match as its group texts followed by its end offset,
- * so ASSERT_EQ compares them directly. run folds a parse into an Outcome, so the fast parser and
+ * random_log builds a log in pieces. spans_by_line_starts and spans_by_regex then put the line
+ * matchers and the regex patterns into one shape, each match as its group texts followed by its
+ * end offset, so expect_same compares them directly. When two results differ, expect_same reports
+ * them on a log cut down by shrink. run folds a parse into an Outcome, so the fast parser and
  * parse_simulation_log_by_patterns are compared on both their results and their error messages.
  */
 #include "logs/flow/simulation_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -114,10 +121,47 @@
   }
 }
 
+// A log as the strings it is built from, in order. Each piece is valid UTF-8 by itself, so a log
+// that has lost some of them is still a text the regex engine accepts.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Drops pieces from `log`, first in long stretches and at last one by one, as long as
+// `differs(text)` stays true for what is left. It must be true for `log` itself.
+template <typename Differs>
+Pieces shrink(Pieces log, Differs differs) {
+  for (size_t length = log.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = std::min(at + length, log.size());
+      Pieces rest(log.begin(), log.begin() + at);
+      rest.insert(rest.end(), log.begin() + end, log.end());
+      if (differs(joined(rest))) {
+        log = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return log;
+}
+
+TEST(ShrinkLog, KeepsThePiecesTheDifferenceNeeds) {
+  const Pieces log = {"x", "CD", ":", " ", "nan", "\n"};
+  const auto differs = [](const std::string& text) {
+    return text.find("CD") != std::string::npos && text.find("nan") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(log, differs), (Pieces{"CD", "nan"}));
+}
+
 // Random logs assembled from the awkward pieces of solver output: coefficient and residual
 // lines split across line ends, indented, with missing or unlabelled groups, exponents,
-// signs, "nan" words and stray bytes.
-std::string random_log(std::mt19937& rng) {
+// signs, "nan" words and stray bytes. Well-formed coefficient lines are mixed in.
+Pieces random_log(std::mt19937& rng) {
   using Choices = std::vector<std::string>;
   static const Choices indents = {"", "", "", " ", "\t"};
   static const Choices heads = {"CD", "CL", "CM", "CD", "CL",    "CDx",     "C",  "U0", "U1", "U2",
@@ -144,33 +188,74 @@
                                "\r",
                                "Time = 1"};
   static const Choices joins = {"\n", "\n", "\n", "", "\n\n", " "};
+  // For the well-formed coefficient lines: white space that is never empty, and numbers that
+  // convert.
+  static const Choices names = {"CD", "CL", "CM"};
+  static const Choices gaps = {" ", " ", "\n", "\t", "\x1f", "\xc2\xa0"};
+  static const Choices good_numbers = {"0.5", "-2e-07", "7", "1e-3"};
   // Picks one entry uniformly. Every list here is non-empty, which size() - 1 needs.
   auto one = [&](const Choices& c) {
     return c[std::uniform_int_distribution<size_t>(0, c.size() - 1)(rng)];
   };
-  // Up to eight pieces, each with up to three labelled pairs; about one piece in ten is a junk
-  // line.
+  // Up to eight lines. About one in ten is junk and one in four is a well-formed coefficient line.
+  // The rest draw each part on its own, with up to three labelled pairs.
   std::uniform_int_distribution<int> lines(0, 8), pairs(0, 3), percent(0, 99);
-  std::string text;
+  Pieces pieces;
+  // Draws one piece at a time, so the order of the draws does not depend on the compiler.
+  auto add = [&](const Choices& c) { pieces.push_back(one(c)); };
   for (int n = lines(rng); n > 0; --n) {
-    if (percent(rng) < 10) {
-      text += one(junk);
+    const int kind = percent(rng);
+    if (kind < 10) {
+      add(junk);
+    } else if (kind < 35) {
+      add(names);
+      pieces.push_back(":");
+      add(blanks);
+      add(good_numbers);
+      // Each labelled pair is left out one time in four.
+      for (const char* label : {"Mean:", "std:", "slope:"}) {
+        if (percent(rng) < 25) continue;
+        add(gaps);
+        pieces.push_back(label);
+        add(blanks);
+        add(good_numbers);
+      }
     } else {
-      text += one(indents) + one(heads) + one(after_heads) + one(blanks) + one(numbers);
+      for (const Choices* c : {&indents, &heads, &after_heads, &blanks, &numbers}) add(*c);
       for (int k = pairs(rng); k > 0; --k) {
-        text += one(blanks) + one(labels) + one(colons) + one(blanks) + one(numbers);
+        for (const Choices* c : {&blanks, &labels, &colons, &blanks, &numbers}) add(*c);
       }
     }
-    // A join may be empty or a space, so pieces also run together on one line.
-    text += one(joins);
-  }
-  return text;
+    // A join may be empty or a space, so two of these also run together on one line.
+    add(joins);
+  }
+  return pieces;
 }
 
 struct Outcome {
   std::optional<SimulationLog> log;
   std::string error;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Spells an Outcome out in failure messages; gtest looks the function up by this name.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  using ::testing::PrintToString;
+  if (!outcome.log) {
+    *os << "error " << PrintToString(outcome.error);
+    return;
+  }
+  const SimulationLog& log = *outcome.log;
+  for (size_t k = 0; k < kCoefficients.size(); ++k) {
+    *os << kCoefficients[k] << " values " << PrintToString(log.coefficients[k].values)
+        << " time_op " << PrintToString(log.coefficients[k].time_op) << ", ";
+  }
+  *os << "stddev " << PrintToString(log.cd_stddev) << " " << PrintToString(log.cl_stddev)
+      << ", slope " << PrintToString(log.cd_slope) << " " << PrintToString(log.cl_slope)
+      << ", init_res " << PrintToString(log.init_res) << ", has_nan_inf " << log.has_nan_inf
+      << ", n_primal_runs " << log.n_primal_runs;
+}
 
 // Only ValueError becomes an error string; any other exception escapes and fails the test.
 Outcome run(SimulationLog (*parse)(std::string_view), const std::string& text) {
@@ -194,7 +279,7 @@
   for (size_t p = 0; p < text.size();
        p = text.find('\n', p) == std::string::npos ? text.size() : text.find('\n', p) + 1) {
     if (p < free) continue;
-    if (auto m = match(p)) {
+    if (auto m = match(text, p)) {
       spans.push_back(m->first);
       free = m->second;
     }
@@ -215,38 +300,78 @@
   return spans;
 }
 
+// The number of matches in which every group took part. The end offset is never empty.
+size_t full_matches(const Spans& spans) {
+  size_t full = 0;
+  for (const auto& groups : spans) {
+    if (std::find(groups.begin(), groups.end(), std::string()) == groups.end()) ++full;
+  }
+  return full;
+}
+
+// Expects `fast(text)` and `reference(text)` to be equal for the text of `log`, and returns the
+// fast result. A difference is reported on a shrunken log, with its control bytes escaped.
+template <typename Fast, typename Reference>
+auto expect_same(const Pieces& log, Fast fast, Reference reference) {
+  const std::string text = joined(log);
+  auto result = fast(text);
+  if (result == reference(text)) return result;
+  const std::string small = joined(
+      shrink(log, [&](const std::string& t) { return !(fast(t) == reference(t)); }));
+  EXPECT_EQ(fast(small), reference(small))
+      << "on the log " << ::testing::PrintToString(small) << "\ncut down from "
+      << ::testing::PrintToString(text);
+  return result;
+}
+
 TEST(ParseSimulationLog, LineMatchersFindExactlyWhatThePatternsFind) {
-  // A fixed seed makes every failing text reproducible. ASSERT stops at the first mismatch and
-  // prints that text.
+  // A fixed seed makes every failing log reproducible. The test stops at the first mismatch.
   std::mt19937 rng(20240611);
+  std::array<size_t, kCoefficients.size()> full_coefficients{};
+  std::array<size_t, kResidualFields.size()> full_residuals{};
   for (int i = 0; i < 30000; ++i) {
-    const std::string text = random_log(rng);
+    const Pieces log = random_log(rng);
     for (size_t k = 0; k < kCoefficients.size(); ++k) {
-      const Spans by_lines = spans_by_line_starts(text, [&](size_t p) {
+      const auto match = [&](const std::string& text, size_t p) {
         auto m = match_coefficient_line(text, p, kCoefficients[k]);
         using R = std::optional<std::pair<std::vector<std::string>, size_t>>;
         if (!m) return R();
         return R({{std::string(m->value), std::string(m->time_op), std::string(m->stddev),
                    std::string(m->slope), std::to_string(m->end)},
                   m->end});
-      });
-      ASSERT_EQ(by_lines, spans_by_regex(coefficient_pattern(k), text)) << text;
+      };
+      full_coefficients[k] += full_matches(expect_same(
+          log, [&](const std::string& text) { return spans_by_line_starts(text, match); },
+          [&](const std::string& text) { return spans_by_regex(coefficient_pattern(k), text); }));
+      if (HasFailure()) return;
     }
     for (size_t f = 0; f < kResidualFields.size(); ++f) {
-      const Spans by_lines = spans_by_line_starts(text, [&](size_t p) {
+      const auto match = [&](const std::string& text, size_t p) {
         auto m = match_residual_line(text, p, kResidualFields[f]);
         using R = std::optional<std::pair<std::vector<std::string>, size_t>>;
         if (!m) return R();
         return R({{std::string(m->value), std::to_string(m->end)}, m->end});
-      });
-      ASSERT_EQ(by_lines, spans_by_regex(initial_residual_pattern(f), text)) << text;
+      };
+      full_residuals[f] += full_matches(expect_same(
+          log, [&](const std::string& text) { return spans_by_line_starts(text, match); },
+          [&](const std::string& text) {
+            return spans_by_regex(initial_residual_pattern(f), text);
+          }));
+      if (HasFailure()) return;
     }
     // Beyond the single matches, the two whole parsers must agree on the error text and, when
     // there is none, on the result.
-    const Outcome fast = run(parse_simulation_log, text);
-    const Outcome reference = run(parse_simulation_log_by_patterns, text);
-    ASSERT_EQ(fast.error, reference.error) << text;
-    ASSERT_EQ(fast.log, reference.log) << text;
+    expect_same(
+        log, [](const std::string& text) { return run(parse_simulation_log, text); },
+        [](const std::string& text) { return run(parse_simulation_log_by_patterns, text); });
+    if (HasFailure()) return;
+  }
+  // Two sides that find nothing also agree, so the logs must have held enough complete matches.
+  for (size_t k = 0; k < kCoefficients.size(); ++k) {
+    EXPECT_GE(full_coefficients[k], 50u) << kCoefficients[k];
+  }
+  for (size_t f = 0; f < kResidualFields.size(); ++f) {
+    EXPECT_GE(full_residuals[f], 50u) << kResidualFields[f];
   }
 }
 
